When the location records hold several places with the same name, the place lists offer items that look identical. The record number that separates them is hidden, so a user cannot tell which one is picked, although each may have different coordinates and so lead to different results.

Places that share a name should be shown with their latitude and longitude beside it, in degrees and minutes with the compass side. A place whose name is unique should look as it does today. Sorting, default place selection and lookup by record number must not change.

FillPlaceList reads the location records and builds one item per record from two things: the name that LocationName gives and the record's position as the key. The position is what the rest of the program works with, but it is hidden from the user. The visible part of an item is therefore the name alone, and nothing in the loop looks at whether another record bears the same name.

That matters because repeated names are expected here. The comment in SelectDefaultPlace speaks of a later duplicate winning under DefaultMatch::Last, with matches at items 1 and 4. The code thus has a rule for choosing among duplicates, while the user who opens the list has no means of choosing. The calculation forms read the record or the coordinates of the selected item, so picking the wrong twin silently gives the figures of another place.

Take two records named "Springfield, USA", one at latitude 39.8 and longitude -89.65, the other at 42.1 and -72.59. Today both are shown as "Springfield, USA". With the new behaviour the first is shown as "Springfield, USA (39°48'N, 89°39'W)" and the second as "Springfield, USA (42°06'N, 72°35'W)". A record named "Aden" that occurs once is still shown as "Aden".

The obvious shortcut would be to put the coordinates into the name passed to KeyedWidgetItemOf. That would be wrong, because the result also goes into the item's full text. SelectDefaultPlace compares the first 50 characters of that text, trimmed, with the default place's name, so a duplicated default place would stop matching. The sort works on the full text as well, and longer names would change what it compares.

KeyedWidgetItem already separates the two concerns: shown is what the widget displays, and full is the text kept beside it. I build the item exactly as now and append the coordinates to shown only. The full text keeps the bare name, the padding and the key, so the default match and the key lookup get the same input as before. SortPlaceItems is documented as ordering by name, padding and record number, which is the full text, so the order should hold too. I add a short comment at the comparison in SelectDefaultPlace, because a reader who knows about the coordinates would otherwise wonder why the match still works.

To know which names repeat, I need a pass over the records before any item is built, since the first of two twins must be marked as well as the second. An std::unordered_map from name to count does this in one pass. Comparing each record with its neighbour after the sort would also be possible, but by then the items are separated from their records, and I would have to go back through the keys to find the coordinates. Counting first is simpler, and the additional cost is small beside reading the file and sorting.

Names are counted with the blanks around them trimmed. "Aden" and "Aden " look the same on the screen, so both should get coordinates, and SelectDefaultPlace trims the item's text in the same way. Letter case is left alone, because "Aden" and "ADEN" can be told apart by eye. Records with an empty name fall under the same rule: two of them are shown with their coordinates only, which is more useful than two blank rows.

For the format I prefer degrees and minutes with a letter for the side. The records hold decimal degrees, but the program also has a D.MM notation in which 12.30 means 12.5 degrees, so a bare number with two decimals could be read either way. "12°30'N" cannot. I round the whole angle to minutes before splitting it, so that a value just below a full degree carries over correctly: 12.999 becomes 780 minutes and is shown as 13°00', never as 12°60'. The degree sign is the Windows-1252 byte B0, which fits because ToQString converts from that code page. Only integers go through Format, so the desktop's decimal separator plays no part.

Two records with the same name and the same coordinates to the minute still look alike. They describe practically the same spot, so I do not add the record number or the time zone to separate them; the key behind each item still leads to its own record.

A test should fill a list from records with two equal names and one unique name, then check the shown texts of all three, including a southern or western coordinate. It should also check that the full texts hold no coordinates, that DefaultMatch::First and DefaultMatch::Last still find the duplicated name, and that selecting either twin gives its own record number. A pair of names differing only by a trailing blank is worth a case, and so is an angle that rounds up to a full degree.

@@ -3,16 +3,26 @@
  * number. FillPlaceList gives each item its record's position as a hidden key and sorts the items;
  * the other functions read that key back, so they rely on a list filled this way. ListBoxPlaces
  * and ComboPlaces pass each call straight to their keyed widget.
+ * Places that share a name are shown with their coordinates. These stand in the shown text only:
+ * the full text, which is sorted, compared and searched for the key, keeps the bare name.
  */
 #include "locations/PlaceList.h"
 
 #include "calendar/Projglob.h"
+
+#include <cmath>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kDefaultPlace = "New York City, USA";
 // How much of an item is compared with the default place's name.
 constexpr std::size_t kDefaultCompareLength = 50;
+// The degree sign in Windows-1252.
+constexpr char kDegreeSign = '\xB0';
+
+// How many records bear each name.
+using NameCounts = std::unordered_map<AnsiString, int>;
 
 bool InRange(int i, int count) {
     return i >= 0 && i < count;
@@ -24,6 +34,39 @@
     return StrToInt(ListItemKey(item));
 }
 
+// Names that differ only in the blanks around them look alike in a list, so
+// they count as one name.
+NameCounts CountNames(const std::vector<TLocationRecord>& records) {
+    NameCounts counts;
+    for (const TLocationRecord& rec : records)
+        ++counts[Trim(LocationName(rec))];
+    return counts;
+}
+
+// Decimal degrees as degrees and minutes with the side: 12.5 is 12°30'N as a
+// latitude. The whole angle is rounded to minutes first, so that 12.999 gives
+// 13°00' and not 12°60'.
+AnsiString AngleText(float degrees, char positiveSide, char negativeSide) {
+    const long minutes = std::lround(std::fabs(degrees) * 60);
+    const char side = degrees < 0 ? negativeSide : positiveSide;
+    return Format("%ld%c%02ld'%c", minutes / 60, kDegreeSign, minutes % 60, side);
+}
+
+AnsiString CoordinatesText(const TLocationRecord& rec) {
+    return AngleText(rec.latitude, 'N', 'S') + ", " + AngleText(rec.longitude, 'E', 'W');
+}
+
+// The list item of a record; a name that other records bear too is shown with
+// the record's coordinates.
+KeyedWidgetItem PlaceItemOf(const TLocationRecord& rec, int recordNumber,
+                            const NameCounts& counts) {
+    const AnsiString name = LocationName(rec);
+    KeyedWidgetItem item = KeyedWidgetItemOf(name, IntToStr(recordNumber));
+    if (counts.at(Trim(name)) > 1)
+        item.shown += ToQString(" (" + CoordinatesText(rec) + ")");
+    return item;
+}
+
 }  // namespace
 
 bool FillPlaceList(PlaceList& list) {
@@ -32,10 +75,11 @@
         return false;
     std::vector<KeyedWidgetItem> items;
     items.reserve(records->size());
+    // Counted before any item is made: the first of two like names is marked as well.
+    const NameCounts counts = CountNames(*records);
     // The key is the record's position in what was read: the third record gets key "2".
     for (std::size_t k = 0; k < records->size(); ++k)
-        items.push_back(
-            KeyedWidgetItemOf(LocationName((*records)[k]), IntToStr(static_cast<int>(k))));
+        items.push_back(PlaceItemOf((*records)[k], static_cast<int>(k), counts));
     SortPlaceItems(items);
     list.Fill(items);
     return true;
@@ -50,6 +94,7 @@
     // Under Last the loop goes on past a match, so a later duplicate wins: with matches at items 1
     // and 4, First selects 1 and Last selects 4.
     for (int i = 0; i < count; ++i) {
+        // Item gives the full text: the bare name, also where coordinates are shown beside it.
         if (Trim(list.Item(i).substr(0, kDefaultCompareLength)) != name)
             continue;
         match = i;
